The project tests check settings and image references through the project object, but not through the editor's own reading functions: whether a drawing has a project, its settings, finding an entry by name, and listing image references. The drawing-set flag is untested too. Cover these in memory and after a DXF round trip, and check that removing a view that is active, selected and shown by an image clears all three.

ZEFTProjectEditor has two sides, one that writes the project and one that reads it back. The tests read mostly through zeftGetProjectObject, as the holder helper does with getViewOfObject. The functions hasProject, getSettings, findEntry, listImageReferences and setDrawingSet have no test, so a fault in any of them would pass unnoticed. The project object has no getter for the drawing-set flag or for the selected view, so getSettings is the natural way to observe both.

I add one test for this, with a drawing of its own, instead of extending the existing cases. A fresh AcDbDatabase lets me check the state before any project exists: hasProject answers false and findEntry answers eKeyNotFound. The first write is then setDrawingSet, without createProject, because the editor's contract says that the setters make the project record when it is needed. A small settings helper next to holder checks the status of getSettings and returns the structure, since I need it for both drawings and again after the removal.

The drawing holds a level "Niveau 0" with plan name "RDC" and a view "Coupe A", which the add helper creates with the type "Section". The view is made active, selected, and shown by one line, while the level holds another line. With these values, findEntry for a view named "coupe a" should give the view's id, because names compare without regard to case. The same search for a level named "Coupe A" should give eKeyNotFound, because each kind has its own names. listEntries without entities should give both entries in order and leave the entities of the level empty, although it does hold a line. That last check only means something because the line is assigned first.

The same checks run on the drawing in memory and on the one read back from its DXF text. Ids belong to one database, so I map them through their handles before comparing. The settings that the test leaves alone must still be at their defaults, which are working mode -1 and active model rules. I do not preset the fields before calling getSettings, because its contract does not say what happens to the previous contents of the structure. The flag is set to true, which differs from its default of false, and both view ids are non-null in the first pass, so a getter that writes nothing still fails there.

Finally, I remove the view and read the settings again. The active and selected views must both be null, the image list must be empty, and a search for the view must give eKeyNotFound. The drawing-set flag must stay true, which shows that the removal clears the view's traces and does not reset the project record. I do not check what getSettings answers for a drawing without a project, since hasProject already covers that state. The program itself needs no change.

@@ -58,6 +58,13 @@
     AcDbObjectId id = db.layerZero();
     EXPECT_TRUE(zeftGetProjectObject(&db)->getViewOfObject(object, id));
     return id;
+}
+
+ZEFTProjectSettings settings(AcDbDatabase& db)
+{
+    ZEFTProjectSettings s;
+    EXPECT_EQ(E::getSettings(&db, s), eOk);
+    return s;
 }
 
 TEST(ProjectObject, AbsentOrForeignDataIsNoProjectAndIsLeftAlone)
@@ -220,6 +227,52 @@
     EXPECT_EQ(record->rbChain().size(), 5u);
 }
 
+TEST(ProjectEditor, ReadsBackWhatItWroteAndForgetsARemovedView)
+{
+    AcDbDatabase db;
+    const AcDbObjectId held = addLine(&db, 0), image = addLine(&db, 10);
+    AcDbObjectId found, previous;
+    EXPECT_FALSE(E::hasProject(&db));
+    EXPECT_EQ(E::findEntry(&db, Kind::kView, L"Coupe A", found), eKeyNotFound);
+    ASSERT_EQ(E::setDrawingSet(&db, true), eOk);  // makes the project record
+    EXPECT_TRUE(E::hasProject(&db));
+    const AcDbObjectId level = add(db, Kind::kLevel, L"Niveau 0", L"RDC"), cut = add(db, Kind::kView, L"Coupe A");
+    ASSERT_EQ(E::assignEntities(&db, level, ids({held})), eOk);
+    ASSERT_EQ(E::setActiveView(&db, cut), eOk);
+    ASSERT_TRUE(zeftGetProjectObject(&db)->selectView(cut, previous));
+    ASSERT_EQ(E::setImageReference(&db, image, cut), eOk);
+
+    auto back = AcDbDatabase::readDxfBytes(db.dxfText(), "editor.dxf");
+    for (AcDbDatabase* d : {&db, back.get()}) {
+        SCOPED_TRACE(d == &db ? "in memory" : "read back");
+        auto id = [&](AcDbObjectId x) { return d->idOf(x.handle()); };
+        const ZEFTProjectSettings s = settings(*d);
+        EXPECT_TRUE(s.drawingSet && s.modelRulesActive && s.workingMode == -1);
+        EXPECT_TRUE(s.activeView == id(cut) && s.selectedView == id(cut));
+        EXPECT_EQ(E::findEntry(d, Kind::kLevel, L"Coupe A", found), eKeyNotFound);  // it is a view
+        EXPECT_EQ(E::findEntry(d, Kind::kView, L"coupe a", found), eOk);
+        EXPECT_EQ(found, id(cut));
+        std::vector<ZEFTProjectEntry> entries;
+        ASSERT_EQ(E::listEntries(d, entries, false), eOk);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_TRUE(entries[0].id == id(level) && entries[0].planName == L"RDC");
+        EXPECT_TRUE(entries[0].entities.isEmpty());  // not asked for
+        EXPECT_TRUE(entries[1].kind == Kind::kView && entries[1].viewType == L"Section");
+        std::vector<std::pair<AcDbObjectId, AcDbObjectId>> refs;
+        ASSERT_EQ(E::listImageReferences(d, refs), eOk);
+        ASSERT_EQ(refs.size(), 1u);
+        EXPECT_TRUE(refs[0].first == id(image) && refs[0].second == id(cut));
+    }
+
+    ASSERT_EQ(E::removeEntry(&db, Kind::kView, L"Coupe A"), eOk);
+    const ZEFTProjectSettings s = settings(db);
+    EXPECT_TRUE(s.activeView.isNull() && s.selectedView.isNull() && s.drawingSet);
+    EXPECT_EQ(E::findEntry(&db, Kind::kView, L"Coupe A", found), eKeyNotFound);
+    std::vector<std::pair<AcDbObjectId, AcDbObjectId>> refs;
+    ASSERT_EQ(E::listImageReferences(&db, refs), eOk);
+    EXPECT_TRUE(refs.empty());
+}
+
 TEST(MouldLists, AbsentListsAreEmptyAndLostReferencesAreSkipped)
 {
     AcDbDatabase db;
